The population tests always start their hand-placed peds and cars along +x, so an exact step along -x, +y or -y is never checked. We want one-cell steps pinned down for both kinds in all four axis directions, so that a mixed-up axis or sign in the movement code is caught.

Runner places an actor, gives it a speed of 100 and always sets its direction to (1, 0, 0). On a map with cells of 100 units this is one cell per tick, but only towards larger x. A fault that affects only steps along y, or loses the sign of a component, can therefore stay hidden from any test that states exact coordinates for these actors. Actor steps by direction times speed, and Turn can pick any of the four axis directions, so the other three headings are ordinary cases in play.

I give Runner an optional heading that defaults to +x. Calls with three arguments keep their meaning, and the comment above the helper has to mention the new choice. Runner returns the actor, so a test could also call SetDirection on it afterwards. That would first set a direction that the test does not want, and it would need an extra statement for each actor. Passing the heading keeps the placement in one expression.

The new test needs a map that both kinds may enter. A ped's mask is 5, which contains the sidewalk bit, and a car needs the road bit, 8. Cells carrying Sidewalk and Road together have flags 9, which satisfies both. Starting at (550, 550) on a 10 by 10 map leaves a neighbouring cell in each direction, so no actor has a reason to turn on its first tick. Actors from earlier headings stay in the lists and keep moving, but only the newest ped and car are checked, after exactly one update of each list.

With the heading (0, -1, 0), both actors should end at (550, 450). With (0, 1, 0) they should end at (550, 650), while a step with swapped axes would give (650, 550) and fail on both coordinates. At present, Runner starts an actor from the same place along +x whatever the test is about, and its first step leads to (650, 550). Checking both coordinates also shows that the actor does not drift sideways, and each failure message names the heading.

@@ -21,10 +21,12 @@
                                               static_cast<int>(actor.GetPosition().GetY()));
 }
 
-// An actor at (x, y) heading along +x one cell per tick.
-template <typename T, typename List> T* Runner(List& list, const float x, const float y) {
+// An actor at (x, y) moving one cell per tick, along +x unless a heading is given.
+template <typename T, typename List>
+T* Runner(List& list, const float x, const float y,
+          const Vector& heading = Vector(1.0f, 0.0f, 0.0f)) {
     T* actor = AddActor<T>(list, x, y);
-    actor->SetDirection(Vector(1.0f, 0.0f, 0.0f));
+    actor->SetDirection(heading);
     actor->SetSpeed(100.0f);
     return actor;
 }
@@ -54,6 +56,24 @@
     for (int tick = 0; tick < 20; ++tick) {
         world->UpdatePeds();
         EXPECT_NE(FlagsUnder(*world, *ped) & 5, 0) << "tick " << tick;
+    }
+}
+
+TEST(PopulationTest, PedsAndCarsStepOneCellAlongEachAxisDirection) {
+    std::srand(3);
+    auto world = WorldOnMap(10, 10, CityMap::Sidewalk | CityMap::Road); // open to both kinds
+    for (const Vector& heading : {Vector(1.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
+                                  Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f)}) {
+        const Actor* const runners[] = {Runner<Ped>(world->GetPeds(), 550.0f, 550.0f, heading),
+                                        Runner<Car>(world->GetCars(), 550.0f, 550.0f, heading)};
+        world->UpdatePeds();
+        world->UpdateCars();
+        for (const Actor* runner : runners) {
+            EXPECT_EQ(runner->GetPosition().GetX(), 550.0f + 100.0f * heading.GetX())
+                << "heading " << heading.GetX() << ", " << heading.GetY();
+            EXPECT_EQ(runner->GetPosition().GetY(), 550.0f + 100.0f * heading.GetY())
+                << "heading " << heading.GetX() << ", " << heading.GetY();
+        }
     }
 }
 
